In the slider painting test, one wrongly coloured pixel ends the whole test: the cases after it are never drawn, and the thumb of the failing case is never checked. The comment there claims that only the current case stops. A wrong run of colour should be reported once, and the rest of that case and the later cases should still be checked, so that one failure shows the full extent of a painting fault.

The painting test takes a list of cases, grabs the widget for each one and compares the pixels of the middle row with a list of expected `Span` runs. The comparison is an `ASSERT_EQ` written directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. The comment beside it says that it stops the case, but in fact it leaves the loop over `cases` as well. The comparison of `red` with `expectedRed` and the thumb checks that follow are also skipped.

Take a case that expects green from 32 to 104 and red from 104 to 115, and suppose that the pixel at x = 50 comes out black. Today the test reports x = 50 and returns. The red run is not compared, the total of 11 red pixels is not checked, and no later case is drawn. With the change, x = 50 is reported, the green run is left at that point, and the red run is compared from 104. The red total is then checked against 11, and control returns to the test body for the thumb and the next case. If the row is painted correctly, both forms compare the same pixels and pass.

I want to keep the useful part of the assertion, which is that a badly painted run gives one failure and not one per pixel. Replacing it with a plain `EXPECT_EQ` would lose that, because a run of 72 wrong pixels would print 72 failures. Moving the row check into a helper and keeping `ASSERT_EQ` there would save the later cases, but it would still skip the remaining runs and the red total of the failing case. So I use `EXPECT_EQ` followed by a `break` out of the pixel loop, which gives up only the run that is already known to be wrong. `expectedRed` is summed before the pixels of each run are compared, so leaving a run early does not distort the total.

I put the whole row check, including the red count, in a helper next to `Span`. An in-place `break` would also work, but the runs and the red total form one question about one row, and the test body then reads as row first, thumb second. The helper needs the image, the row, the slider's left edge and the runs. It counts red from that left edge to the image's width, exactly as the present loop does. Failures now carry a line number inside the helper, so the name of the case has to come from a scoped trace in the loop, which is probably set there already.

No expectation changes: the colours, the runs and the thumb checks keep their values, so a widget that passes today still passes. A red pixel outside the expected runs still makes the totals differ. The way to confirm the new behaviour is to alter one expected run temporarily and see that the later cases still report their own results. That is a manual check, because a permanent test of a failing expectation would add more machinery than this helper deserves.

@@ -255,6 +255,27 @@
     int to;  // exclusive
     Colour colour;
 };
+
+// Checks row y of a slider that starts at `left` against the expected runs. A wrong run is
+// reported once, at its first wrong pixel; the other runs and the count of red are still checked.
+// An ASSERT_EQ in the test body would return from the whole test and skip the later cases.
+void ExpectSliderRow(const QImage& image, int y, int left, const std::vector<Span>& spans) {
+    // Red is counted across the whole slider, not just inside the spans, so red showing outside
+    // the expected runs makes the totals differ.
+    int red = 0;
+    for (int x = left; x < image.width(); ++x)
+        red += EditColour(image.pixel(x, y)) == Colour::kRed;
+    int expectedRed = 0;
+    for (const Span& span : spans) {
+        if (span.colour == Colour::kRed) expectedRed += span.to - span.from;
+        for (int x = span.from; x < span.to; ++x) {
+            const Colour colour = EditColour(image.pixel(x, y));
+            EXPECT_EQ(colour, span.colour) << "x = " << x;
+            if (colour != span.colour) break;
+        }
+    }
+    EXPECT_EQ(red, expectedRed);
+}
 
 // Values map at 2 pixels per dB: -15 dB sits at 74 with its thumb at 73..75, and +6 dB sits at
 // 116, with red from 0 dB (104) up to the thumb at 115. The spans leave out the thumb's three
@@ -296,19 +317,7 @@
         // Grab the rendered widget and examine one row through the middle of the slider.
         const QImage image = edit->grab().toImage();
         const int y = image.height() / 2;
-        // Red is counted across the whole slider, not just inside the spans, so red showing
-        // outside the expected runs makes the totals differ.
-        int red = 0;
-        for (int x = edit->SliderLeft(); x < image.width(); ++x)
-            red += EditColour(image.pixel(x, y)) == Colour::kRed;
-        int expectedRed = 0;
-        for (const Span& span : c.spans) {
-            if (span.colour == Colour::kRed) expectedRed += span.to - span.from;
-            // ASSERT_EQ stops the case at the first mismatching pixel.
-            for (int x = span.from; x < span.to; ++x)
-                ASSERT_EQ(EditColour(image.pixel(x, y)), span.colour) << "x = " << x;
-        }
-        EXPECT_EQ(red, expectedRed);
+        ExpectSliderRow(image, y, edit->SliderLeft(), c.spans);
         // The thumb: white on its left, light grey, black on its right.
         const int thumb = ui::SliderThumbLeft(
             ui::SliderPosition(c.value, -36, 12, edit->SliderLeft(), edit->SliderWidth()),
